When the process or the system runs out of file descriptors, opening a folder again fails even though the cache still holds idle folder descriptors. Reopening should make use of those before giving up, so that a deep walk can continue under descriptor pressure.

FolderHandle::Open calls openat once and returns nullptr as soon as the descriptor is negative. That is right for a folder that has gone, but not for EMFILE or ENFILE. In those two cases the DescriptorCache may itself be holding descriptors that nothing uses at the moment, kept only to save a later openat. The capacity is derived from the limit on open files, so it cannot know how many descriptors the process inherited or how many the rest of the system has taken.

I want the reopening step to let go of the cached descriptors and try once more. DescriptorCache offers only Use() and size(), so I assign a fresh cache over the old one, which needs no new member. The fresh cache gets half the number of descriptors held at that moment, rounded up. Keeping the old number would let the cache fill up to the same point and hit the same failure again. A smaller cache only costs extra reopening. Lowering the share in FolderCacheCapacity instead would slow every walk that outgrows the smaller cache and still be a guess.

Suppose the cache holds 16 idle descriptors and the process is at its limit. Today openat fails with EMFILE and Open returns nullptr. With the change, the 16 are closed, the cache may keep 8 from then on, and the second openat has room to succeed. With a single cached descriptor the new capacity is 1, not 0. If openat fails with ENOENT, there is no second attempt and the cache stays as it is.

A descriptor that someone else still holds through a SharedFd stays open, so emptying the cache cannot pull a folder away from a caller. It also means that the retry can fail, and then its errno is what remains. An empty cache has nothing to give, so the first failure stands. A test should lower RLIMIT_NOFILE, use up the remaining descriptors while the cache holds idle ones, and check that a closed folder opens again and that size() has dropped.

@@ -42,6 +42,23 @@
   return files.rlim_cur / 4 < kLeast ? kLeast : files.rlim_cur / 4;
 }
 
+namespace {
+
+// Opens the folder |name| of |parent| again. Where the descriptors have run
+// out, the folders |cache| keeps are let go and the open is tried once more.
+int OpenAgain(DescriptorCache* cache, int parent, const std::string& name,
+              int flags) {
+  const int fd = openat(parent, name.c_str(), flags);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  if (cache->size() == 0) return fd;
+  // It held more than there was room for: from now on it keeps half as many,
+  // but at least one.
+  *cache = DescriptorCache((cache->size() + 1) / 2);
+  return openat(parent, name.c_str(), flags);
+}
+
+}  // namespace
+
 FolderHandle::FolderHandle(DescriptorCache* cache, SharedFd fd)
     : cache_(cache), top_(std::move(fd)) {
   struct stat st;
@@ -79,7 +96,7 @@
   const int flags =
       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ ? 0 : O_NOFOLLOW);
   auto fd = std::make_shared<const UniqueFd>(
-      openat(parent->get(), name_.c_str(), flags));
+      OpenAgain(cache_, parent->get(), name_, flags));
   if (fd->get() < 0) return nullptr;
   struct stat st;
   if (fstat(fd->get(), &st) != 0) return nullptr;
